The code that moves, blanks, saves and restores cells on the screen spells out the same column-by-column loops again and again. Scrolling the window and deleting a line carry the same shifting loop twice, and inserting a line has its mirror image. The order of copying matters in these loops, so a correction made in one copy is easily missed in another. Please rewrite this part so that shifting rows, blanking part of a row and addressing a stretch of a row are each expressed once. What appears on the screen, and what callers get back, must stay exactly as it is.

The need here is one of structure, not of wrong output. scroll_window_up, insert_line, delete_line, blank_row, clear_to_end_of_line, copy_rect and put_rect each walk the columns of a row by hand and call index for every cell. The loops agree today, but nothing except careful reading keeps them in agreement.

The clearest duplication is between scroll_window_up and delete_line. Both run a row from some start up to, but not including, window_.bottom, copy row + 1 into row across the window's columns, and then call blank_row(window_.bottom). The only difference is the start, which is window_.top for scrolling and cursor_row_ for deleting. Scrolling is therefore a deletion of the window's top row, and I want the code to say so.

insert_line is the mirror image: it starts at window_.bottom, runs up to the row just below the cursor, and copies row - 1 into row. The direction is essential in both cases. If insertion ran downwards, the cursor's row would be copied into the next one, then that copy into the one after, and so on to the bottom. Two of the three shifting loops explain their order in a comment, while delete_line has the same dependency and no comment at all.

The grid is stored row after row, so any stretch of columns within one row is contiguous. That makes a std::span the natural unit. I add row_cells, which takes a row and its first and last column and returns the span of those cells. With it, copying a row becomes a std::copy and blanking one becomes a std::fill, and the column loops disappear.

The helpers go into an anonymous namespace and not into the class. They need no access to private state, because Screen already offers a public cell function in a const and a non-const form, and both return references into the grid. Private member functions would need new declarations in the header, which is a wider change than this cleanup deserves. Going through cell also means that the position formula is not written a second time.

There are two overloads of row_cells, one for Screen& and one for const Screen&. copy_rect is a const member function, so it gets a std::span<const Cell>, while the functions that write get a std::span<Cell>. A single function with a const_cast would be shorter, but it would hide the difference that the compiler can check here.

On top of that sit copy_row, close_row and open_row. close_row moves the rows below a given row up by one, and open_row moves that row and those below it down by one. Each carries the comment about its direction, so the explanation now covers delete_line as well. Two different rows never share a cell, so std::copy inside copy_row has no overlap to worry about, and only the order of the rows matters.

I considered one function that shifts by a signed number of rows. It would need a branch for the direction and a count that is always one, so it would be harder to read than two short loops. I also leave the blanking of the vacated row with the callers, since blank_row already does it in the current attribute and each caller knows which row is vacated.

Take a window of columns 10 to 20 and rows 5 to 8, with the cursor on row 6. delete_line at present copies row 7 into row 6 and row 8 into row 7, eleven cells each, and then blanks row 8. The new call is close_row(*this, window_, cursor_row_), whose loop takes to = 6 and to = 7 and copies from to + 1, so it makes the same two row copies. For insert_line, open_row takes to = 8 and then to = 7, which copies row 7 into row 8 and row 6 into row 7, after which row 6 is blanked as before.

The boundary cases follow from the same loop conditions. With the cursor on window_.bottom, neither close_row nor open_row enters its loop, and only the blanking remains. A window of a single row behaves the same way when it scrolls. blank_row and clear_to_end_of_line now share blank_cells, which fills with a space in the attribute it is given. They still differ only in the row, the one given or cursor_row_, and in the first column, window_.left or cursor_column_.

The rectangle calls need more care, because their rectangles come from callers and the old loops tolerated an empty width. When the right column is before the left one, the old column loops simply did nothing, whereas a negative width turned into a std::size_t would be a huge span. row_cells therefore returns an empty span in that case, before it takes the address of any cell. In copy_rect the reserve call stays where it is, and each row is appended with a range insert in place of one push_back per cell.

put_rect has a second rule to preserve: when the vector holds too few cells, the rest of the rectangle keeps what it had. I keep a span named rest over the cells not yet used, copy the smaller of its size and the row's size, and shorten it by that count. The row loop also stops once rest is empty, so that no row is addressed when there is nothing left to put into it. The old loop likewise touched no cell after i reached cells.size().

As an example, take a rectangle of columns 3 to 5 and rows 2 to 3 with four cells A, B, C and D. The present loops put A, B and C into row 2 and D into column 3 of row 3, and they leave columns 4 and 5 of row 3 alone. In the new code, count is 3 for row 2 and 1 for row 3, and then rest is empty, so the same four cells change. Message boxes and the split results use this call to put back what they covered, so an exact round trip with copy_rect matters to them.

Tests should pin down the results and not the helpers. The useful ones fill a narrow window with a different letter per row, surround it with other text, and then check insert_line, delete_line and a scroll, including that cells outside the window's columns are untouched. A delete_line and an insert_line on the bottom row should blank just that row. For the rectangles, a round trip through copy_rect and put_rect, the four-cell example above and a zero-width rectangle cover the cases where the rewrite could slip.

@@ -3,11 +3,57 @@
  * that the writing and clearing calls share. The write calls all end in put_char, which draws,
  * wraps and leaves the next row to line_feed; that scrolls once the cursor is on the window's
  * bottom row. The cursor is held in absolute coordinates and stays inside the window, so put_char
- * indexes without a check.
+ * indexes without a check. The calls that move, blank, save or restore cells work on stretches of
+ * a row, through the helpers below; only put_char writes a single cell.
  */
 #include "console/screen.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <utility>
+
+namespace {
+
+// The cells of one row from column left to column right, both included. A row is contiguous in
+// the grid, so such a stretch can be copied or filled as one range. It is empty when right is
+// before left.
+std::span<Cell> row_cells(Screen& screen, int row, int left, int right) {
+  if (right < left) return {};
+  return {&screen.cell(left, row), static_cast<std::size_t>(right - left + 1)};
+}
+
+std::span<const Cell> row_cells(const Screen& screen, int row, int left, int right) {
+  if (right < left) return {};
+  return {&screen.cell(left, row), static_cast<std::size_t>(right - left + 1)};
+}
+
+void blank_cells(std::span<Cell> cells, std::uint8_t attribute) {
+  std::fill(cells.begin(), cells.end(), Cell{' ', attribute});
+}
+
+// Copies one row of the window over another. Two different rows share no cell.
+void copy_row(Screen& screen, const Rect& window, int from, int to) {
+  const auto source = row_cells(screen, from, window.left, window.right);
+  const auto target = row_cells(screen, to, window.left, window.right);
+  std::copy(source.begin(), source.end(), target.begin());
+}
+
+// Moves the window's rows below the given one up by one, over it. The bottom row keeps its cells
+// until the caller blanks it.
+void close_row(Screen& screen, const Rect& window, int row) {
+  // Going down, each row is copied up before it is overwritten itself.
+  for (int to = row; to < window.bottom; ++to) copy_row(screen, window, to + 1, to);
+}
+
+// Moves the given row and those below it down by one; the window's bottom row is lost. The given
+// row keeps its cells until the caller blanks it.
+void open_row(Screen& screen, const Rect& window, int row) {
+  // Going up from the bottom, since the other order would repeat the given row all the way down.
+  for (int to = window.bottom; to > row; --to) copy_row(screen, window, to - 1, to);
+}
+
+}  // namespace
 
 Screen::Screen() {
   cells_.fill(Cell{' ', 7});
@@ -89,19 +135,12 @@
 }
 
 void Screen::scroll_window_up() {
-  // Going down, each row is copied up before it is overwritten itself.
-  for (int row = window_.top; row < window_.bottom; ++row) {
-    for (int col = window_.left; col <= window_.right; ++col) {
-      cells_[index(col, row)] = cells_[index(col, row + 1)];
-    }
-  }
+  close_row(*this, window_, window_.top);
   blank_row(window_.bottom);
 }
 
 void Screen::blank_row(int row) {
-  for (int col = window_.left; col <= window_.right; ++col) {
-    cells_[index(col, row)] = Cell{' ', attribute_};
-  }
+  blank_cells(row_cells(*this, row, window_.left, window_.right), attribute_);
 }
 
 void Screen::clear_window() {
@@ -111,28 +150,16 @@
 }
 
 void Screen::clear_to_end_of_line() {
-  for (int col = cursor_column_; col <= window_.right; ++col) {
-    cells_[index(col, cursor_row_)] = Cell{' ', attribute_};
-  }
+  blank_cells(row_cells(*this, cursor_row_, cursor_column_, window_.right), attribute_);
 }
 
 void Screen::insert_line() {
-  // Going up from the bottom, since the other order would repeat the cursor's row all the way
-  // down.
-  for (int row = window_.bottom; row > cursor_row_; --row) {
-    for (int col = window_.left; col <= window_.right; ++col) {
-      cells_[index(col, row)] = cells_[index(col, row - 1)];
-    }
-  }
+  open_row(*this, window_, cursor_row_);
   blank_row(cursor_row_);
 }
 
 void Screen::delete_line() {
-  for (int row = cursor_row_; row < window_.bottom; ++row) {
-    for (int col = window_.left; col <= window_.right; ++col) {
-      cells_[index(col, row)] = cells_[index(col, row + 1)];
-    }
-  }
+  close_row(*this, window_, cursor_row_);
   blank_row(window_.bottom);
 }
 
@@ -140,18 +167,20 @@
   std::vector<Cell> out;
   out.reserve(static_cast<std::size_t>(r.width() * r.height()));
   for (int row = r.top; row <= r.bottom; ++row) {
-    for (int col = r.left; col <= r.right; ++col) out.push_back(cells_[index(col, row)]);
+    const auto source = row_cells(*this, row, r.left, r.right);
+    out.insert(out.end(), source.begin(), source.end());
   }
   return out;
 }
 
 void Screen::put_rect(Rect r, const std::vector<Cell>& cells) {
-  std::size_t i = 0;
-  for (int row = r.top; row <= r.bottom; ++row) {
-    // With too few cells the rest of the rectangle keeps what it had.
-    for (int col = r.left; col <= r.right && i < cells.size(); ++col) {
-      cells_[index(col, row)] = cells[i++];
-    }
+  std::span<const Cell> rest(cells);
+  // With too few cells the rest of the rectangle keeps what it had.
+  for (int row = r.top; row <= r.bottom && !rest.empty(); ++row) {
+    const auto target = row_cells(*this, row, r.left, r.right);
+    const std::size_t count = std::min(target.size(), rest.size());
+    std::copy_n(rest.begin(), count, target.begin());
+    rest = rest.subspan(count);
   }
 }
 
